The layout of the parameter items in a write-params request is spelled out twice, once where WriteParamsRequest packs them and once where ParseParamItems reads them back. Both repeat the same position arithmetic and assemble 16-bit values by hand. Please state that layout in one place, so that the two sides cannot drift apart. The bytes sent and the items read must stay exactly as they are.

WriteParamsRequest and ParseParamItems are two halves of one format, yet each carries its own copy of it. Both form a raw pointer with 5 + 5 * i and then index p[0] to p[4]. The writer splits offset and value into low and high bytes by hand, and the reader joins them again with shifts. The description of the layout sits inside the writer's loop, where someone changing ParseParamItems would not find it. If only one side were changed, the code would still compile, and the two would simply disagree about the bytes.

I want the position of an item to come from a single small function, with the layout comment attached to it. GetLe16 already does exactly the join that the reader writes out twice, so the reader can use it. The writer needs the matching operation, so I add PutLe16 next to GetLe16. A pair of functions that pack and unpack a whole ParamItem would also work, but each would have only one caller and would mostly move the loop bodies elsewhere. With the start position and the 16-bit accessors shared, the loops are short enough to compare directly, and the frame is indexed instead of going through a pointer.

The case that needs care is the one-byte parameter. Today p[4] is forced to 0 when size is 1, even if value has bits above the low byte. PutLe16 writes both bytes, so the value has to be masked with 0xFF before it goes in. An item with offset 5, size 1 and value 0x0142 in position 0 gives bytes 5 to 9 as 05 00 01 42 00 today, and the masked write gives the same five bytes. For any other size the value goes through whole: offset 0x0123, size 2 and value 0x0456 in position 1 fills bytes 10 to 14 with 23 01 02 56 04 both before and after.

The limits do not move. The writer still takes at most kItemsPerFrame items and stores that count in byte 4, and the reader still caps byte 4 at the same constant. With 11 items, the last one starts at byte 55 and ends at byte 59, so the checksum byte is not touched. I make the reader's count and index size_t, which matches the writer and avoids a signed conversion when computing the position. Byte 4 is unsigned, so the cap gives the same number. The reader does not mask the value of a one-byte item today, and I leave that alone, because masking would change what a request with a nonzero high byte reads as.

No signature changes, so callers need no adjustment. A test should pin the literal bytes of the two examples above, because a round trip alone would miss an error made identically on both sides through the shared position. It should also pass 12 items and check that byte 4 is 11 and that bytes 60 to 62 stay 0, then read a full frame back and compare all 11 items.

@@ -32,6 +32,16 @@
 // Little-endian 16-bit read; the byte is promoted to int before the shift, so the shift cannot
 // overflow.
 uint16_t GetLe16(const Frame& f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
+
+// Little-endian 16-bit write, the counterpart of GetLe16. The caller keeps at+1 below 64.
+void PutLe16(Frame& f, size_t at, uint16_t v) {
+  f[at] = static_cast<uint8_t>(v);
+  f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// First byte of item i in a parameter batch. An item takes 5 bytes: offset low/high, size, value
+// low/high. The 11th item starts at byte 55 and ends at byte 59, clear of the checksum byte.
+constexpr size_t ItemStart(size_t i) { return 5 + 5 * i; }
 
 }  // namespace
 
@@ -158,19 +168,16 @@
   Frame f = Request(cmd::kWriteParams);
   f[1] = 0;
   f[2] = static_cast<uint8_t>(frameNumber);
-  // Items past 11 are dropped. Each item takes 5 bytes from byte 5, so 11 items end at byte 59,
-  // clear of the checksum byte.
+  // Items past 11 are dropped.
   const size_t count = std::min<size_t>(items.size(), kItemsPerFrame);
   f[4] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = f.data() + 5 + 5 * i;
-    p[0] = static_cast<uint8_t>(items[i].offset);
-    p[1] = static_cast<uint8_t>(items[i].offset >> 8);
-    p[2] = items[i].size;
-    p[3] = static_cast<uint8_t>(items[i].value);
-    // The layout is offset low/high, size, value low/high; a one-byte parameter sends 0 as its
-    // high byte.
-    p[4] = items[i].size == 1 ? 0 : static_cast<uint8_t>(items[i].value >> 8);
+    const ParamItem& item = items[i];
+    const size_t at = ItemStart(i);
+    PutLe16(f, at, item.offset);
+    f[at + 2] = item.size;
+    // A one-byte parameter sends 0 as the high byte of its value.
+    PutLe16(f, at + 3, static_cast<uint16_t>(item.size == 1 ? item.value & 0xFF : item.value));
   }
   return f;
 }
@@ -195,11 +202,10 @@
 std::vector<ParamItem> ParseParamItems(const Frame& request) {
   std::vector<ParamItem> items;
   // The count is capped at 11, so a larger byte 4 never reads past the item area.
-  const int count = std::min<int>(request[4], kItemsPerFrame);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = request.data() + 5 + 5 * i;
-    items.push_back(ParamItem{static_cast<uint16_t>(p[0] | (p[1] << 8)), p[2],
-                              static_cast<uint16_t>(p[3] | (p[4] << 8))});
+  const size_t count = std::min<size_t>(request[4], kItemsPerFrame);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ItemStart(i);
+    items.push_back(ParamItem{GetLe16(request, at), request[at + 2], GetLe16(request, at + 3)});
   }
   return items;
 }
